The chain tests mostly check how curves are put together, and say little about what a finished chain hands out. Please cover the segment curves, the chain points, the curve objects of a chain, the joined kernel curve, joining from kernel curves, and the fold-back test at a joint. Include a curve of two segments used backwards, gaps that have to be closed, and a closed chain that is not planar. Kernel curves that a test owns should also be freed when an assertion stops the test early. Existing checks must stay as strict as they are.

The chain tests are good on construction: which curves join, which way round, and whether the result is closed. They are thin on output. In the orientation test the chain is asked for its kernel pieces through GetCurves and for a joined object through JoinCurvesToObjects, and that is all. The segment curves with their flags, the chain points and the joined kernel curve are other answers the same chain can give, and a mistake in any of them would pass here unnoticed.

The orientation test also has a small ownership weakness. GetCurves fills a vector of raw pointers that the caller must delete, and the deletion comes after ASSERT_EQ on the number of pieces. That assertion returns from the test when it fails, so the pieces would leak in the very case where something is wrong. Since I want to check pieces in more tests, copying the raw vector and the deletion loop would repeat this weakness.

So I first put the pieces into owning pointers in one helper, OrientedPieces, and move the joint and interval checks into ExpectPiecesFollowOn. The two comparisons stay as they are: a distance within 1e-12 between an end and the next start, and EXPECT_DOUBLE_EQ between the end of one interval and the beginning of the next. The count is still an assertion, because indexing on after a wrong count makes no sense. It now returns from the helper instead of the whole test, and ownership no longer depends on that.

An alternative is to keep raw pointers and delete them before the assertions, but the checks need the curves alive. Another is a fixture that collects pointers and frees them in its destructor, which is more machinery than a vector of std::unique_ptr. The file already deletes the pieces with plain delete, which is what std::unique_ptr does too.

With the three lines of the orientation test, the chain runs (0, 0, 0), (1, 0, 0), (2, 1, 0), (3, 1, 0), and the middle line is stored from (2, 1, 0) to (1, 0, 0). Under the present lines a GetChainPoints that ignored the reversed flag could give the middle points in the wrong order and no check would notice. Under the new lines exactly those four points are expected in that order, each shared end once. GetSegmentCurves has to return the lines' own kernel curves with the same flags as the nodes.

The joined kernel curve is checked next to them. CreateJoinedCurve can return null when the kernel refuses, so I assert that it is not null before reading the ends. They should lie at (0, 0, 0) and (3, 1, 0), the same ends the existing check expects of the joined object.

A single-segment line cannot show one important mistake. When a curve of several segments is used backwards, turning each segment is not enough, because the segments must also come in the opposite order. I therefore add a polyline from (3, 0, 0) through (2, 1, 0) to (1, 0, 0), which meets a line ending at (1, 0, 0). The chain should hand out the line, then segment 1 of the polyline, then segment 0, both marked reversed. If the order were kept, the second piece would start at (2, 1, 0) while the line ends at (1, 0, 0), and the joint check would fail. The scene gets a small Polyline builder so that the held pointers and the raw list stay in step here too.

JoinKernelCurvesToObjects deserves its own test because it has a second promise besides the joined result: the kernel curves it is given remain the caller's and stay unchanged. I make the inputs from single-line chains, which avoids passing kernel curves that already belong to a Curve. The second line is stored from (2, 1, 0) to (1, 0, 0) and has to be used backwards. After the call the result should run from (0, 0, 0) to (2, 1, 0), while the caller's second curve still starts at (2, 1, 0). An implementation that reversed the input in place would fail that last check.

The front-joint test only looks at the first node. I extend it to the curve objects and the points of the chain, because there the chain order differs from the order in which the curves were added. The expected objects are curve 1 followed by curve 0, and the points are (1, 1, 0), (1, 0, 0), (2, 0, 0). That catches code that reports curves in input order.

The triangle with gaps of 0.003 checks just the closed and planar flags. GetCurves is meant to make the pieces meet, and the orientation test cannot prove it because its joints already coincide. Running the same helper on the triangle demands that the two joints between successive pieces come out within 1e-12. I leave the closing joint from the last piece to the first out of it, since the promise about successive pieces does not clearly include it.

CurvesFoldBackAtJoint is probably what keeps a line traced back from being chained, but the tests only see that indirectly. I call it directly with a line and its return, once with both used forwards and once with both used backwards. The second call is the interesting one: the return line reversed arrives at (1, 0, 0), and the first line reversed leaves it again towards the origin. A line going straight on and one turning off at a right angle must both give false.

For the closed square I compare the number of segment curves with GetSegmentCount rather than a fixed number, so the test does not depend on how the rectangle builder divides its outline. BuildCurveChains also appends to its list and puts closed curves first. Calling it again with the line ahead of the square should give four chains in all, with the third closed and the last open. In the hole test, CollectCurveObjects should give the outline alone, where CollectAllCurveObjects gives two objects.

Finally, the check on what is handed back in others speaks only of an open chain. A closed chain that is not planar must go there as well, for a different reason. Four lines through (0, 0, 0), (4, 0, 0), (4, 4, 2) and (0, 4, 0) close exactly, but the third corner stands 2 above the plane of the other three, far beyond the offsets treated as flat. I add a separate square to the same call, so the test shows that the square still becomes a group while the skew loop lands in others with closed true and planar false.

These checks rest on the documented behaviour of the chaining functions, so no production code needs to change. I avoid AddCurvesTo here, because it would need its own handling of the kernel array type and probably goes through the same pieces. I also avoid asserting where in a closed loop a chain begins, or any detail of how the joined curve is parameterised, since a test should not fix what nothing promises.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/Curve.h"
 #include "geometry/CurveBuilders.h"
@@ -25,6 +30,10 @@
         return c;
     }
     Curve* Line(Point3d a, Point3d b) { return Add(CreateLineObject(a, b)); }
+    // One curve object with a line segment between each two neighbouring points.
+    Curve* Polyline(const std::vector<Point3d>& points) {
+        return Add(CreatePolylineObject(points.data(), points.size()));
+    }
     // The nestings below count on x and y being the lower corner: size 6 at (2, 2) spans 2 to 8
     // and so lies inside size 10 at the origin.
     Curve* Square(double x, double y, double size, double z = 0) {
@@ -33,6 +42,36 @@
         return Add(CreateRectangleObject(p, size, size));
     }
 };
+
+using KernelCurves = std::vector<std::unique_ptr<IwBSplineCurve>>;
+
+// GetCurves hands out curves that the caller owns, so they go into owning pointers at once and a
+// failed assertion does not leak them.
+KernelCurves OrientedPieces(const CurveChain& chain) {
+    std::vector<IwBSplineCurve*> raw;
+    chain.GetCurves(raw);
+    KernelCurves pieces;
+    for (IwBSplineCurve* p : raw)
+        pieces.emplace_back(p);
+    return pieces;
+}
+
+// The pieces must follow on in space and in parameter, so a reversed node has to come out already
+// turned and each interval has to begin where the one before it stops.
+void ExpectPiecesFollowOn(const KernelCurves& pieces, size_t count) {
+    ASSERT_EQ(pieces.size(), count);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i - 1]->GetEndPoint().DistanceBetween(pieces[i]->GetStartPoint()), 0, 1e-12);
+        EXPECT_DOUBLE_EQ(pieces[i]->GetNaturalInterval().GetMin(),
+                         pieces[i - 1]->GetNaturalInterval().GetMax());
+    }
+}
+
+void ExpectPoints(const std::vector<Point3d>& points, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(PointDistance(points[i], expected[i]), 0, 1e-12) << i;
+}
 
 TEST(CurveChains, OrientationFlagsFollowTheJoints) {
     Scene s;
@@ -50,19 +89,22 @@
     EXPECT_FALSE(c.nodes[2].reversed);
     EXPECT_FALSE(c.closed);
 
-    std::vector<IwBSplineCurve*> pieces;
-    c.GetCurves(pieces);
-    ASSERT_EQ(pieces.size(), 3u);
-    // The pieces must follow on in space and in parameter, so a reversed node has to come out
-    // already turned and each interval has to begin where the one before it stops.
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_NEAR(pieces[i - 1]->GetEndPoint().DistanceBetween(pieces[i]->GetStartPoint()), 0, 1e-12);
-        EXPECT_DOUBLE_EQ(pieces[i]->GetNaturalInterval().GetMin(),
-                         pieces[i - 1]->GetNaturalInterval().GetMax());
-    }
-    // GetCurves hands out curves that the caller owns.
-    for (IwBSplineCurve* p : pieces)
-        delete p;
+    ExpectPiecesFollowOn(OrientedPieces(c), 3);
+
+    // GetSegmentCurves lends the lines' own kernel curves, unturned, and tells the direction apart.
+    const std::vector<ChainSegmentCurve> segments = c.GetSegmentCurves();
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].curve, s.curves[i]->GetIwCurve()) << i;
+        EXPECT_EQ(segments[i].reversed, c.nodes[i].reversed) << i;
+    }
+    // Each joint gives one point, although two lines end there.
+    ExpectPoints(c.GetChainPoints(), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}});
+
+    std::unique_ptr<IwBSplineCurve> whole(c.CreateJoinedCurve());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->GetStartPoint().DistanceBetween({0, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(whole->GetEndPoint().DistanceBetween({3, 1, 0}), 0, 1e-12);
 
     std::vector<Curve*> joined;
     JoinCurvesToObjects(s.curves, joined);
@@ -74,6 +116,53 @@
     EXPECT_NEAR(PointDistance(one->GetEndPoint(), {3, 1, 0}), 0, 1e-12);
 }
 
+TEST(CurveChains, ReversedPolylineGivesItsSegmentsBackToFront) {
+    Scene s;
+    s.Line({0, 0, 0}, {1, 0, 0});
+    // Ends where the line ends, so the chain runs through it backwards: its second segment comes
+    // first, and both are turned.
+    s.Polyline({{3, 0, 0}, {2, 1, 0}, {1, 0, 0}});
+    std::list<CurveChain> chains;
+    BuildCurveChains(s.curves, chains);
+    ASSERT_EQ(chains.size(), 1u);
+    const CurveChain& c = chains.front();
+    ASSERT_EQ(c.nodes.size(), 2u);
+    EXPECT_TRUE(c.nodes[1].reversed);
+
+    const std::vector<ChainSegmentCurve> segments = c.GetSegmentCurves();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].curve, s.curves[1]->GetSegment(1)->GetIwCurve());
+    EXPECT_TRUE(segments[1].reversed);
+    EXPECT_EQ(segments[2].curve, s.curves[1]->GetSegment(0)->GetIwCurve());
+    EXPECT_TRUE(segments[2].reversed);
+    ExpectPiecesFollowOn(OrientedPieces(c), 3);
+}
+
+TEST(CurveChains, KernelCurvesJoinWithoutBeingTakenOver) {
+    Scene s;
+    s.Line({0, 0, 0}, {1, 0, 0});
+    s.Line({2, 1, 0}, {1, 0, 0}); // used backwards in the joined curve
+    // The chain of a single line gives a kernel copy that belongs to no curve object.
+    KernelCurves owned;
+    for (Curve* line : s.curves) {
+        std::list<CurveChain> chains;
+        BuildCurveChains({line}, chains);
+        ASSERT_EQ(chains.size(), 1u);
+        KernelCurves pieces = OrientedPieces(chains.front());
+        ASSERT_EQ(pieces.size(), 1u);
+        owned.push_back(std::move(pieces[0]));
+    }
+    std::vector<Curve*> joined;
+    JoinKernelCurvesToObjects({owned[0].get(), owned[1].get()}, joined);
+    ASSERT_EQ(joined.size(), 1u);
+    CurveRef one(joined[0]);
+    EXPECT_NEAR(PointDistance(one->GetStartPoint(), {0, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(PointDistance(one->GetEndPoint(), {2, 1, 0}), 0, 1e-12);
+    // The second curve is still the caller's and still runs its own way.
+    EXPECT_NEAR(owned[1]->GetStartPoint().DistanceBetween({2, 1, 0}), 0, 1e-12);
+    EXPECT_NEAR(owned[1]->GetEndPoint().DistanceBetween({1, 0, 0}), 0, 1e-12);
+}
+
 TEST(CurveChains, FrontJointsPutCurvesInFront) {
     Scene s;
     s.Line({1, 0, 0}, {2, 0, 0});
@@ -86,6 +175,11 @@
     // 0).
     EXPECT_EQ(chains.front().nodes[0].object.Get(), s.curves[1]);
     EXPECT_FALSE(chains.front().nodes[0].reversed);
+    // What the chain hands out follows its own order and not the order of the input.
+    std::vector<Curve*> objects;
+    chains.front().CollectCurveObjects(objects);
+    EXPECT_EQ(objects, (std::vector<Curve*>{s.curves[1], s.curves[0]}));
+    ExpectPoints(chains.front().GetChainPoints(), {{1, 1, 0}, {1, 0, 0}, {2, 0, 0}});
 }
 
 TEST(CurveChains, SmallGapsCloseATriangle) {
@@ -100,6 +194,8 @@
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains.front().closed);
     EXPECT_TRUE(chains.front().planar);
+    // The lines keep their gaps, but the copies handed out are made to meet.
+    ExpectPiecesFollowOn(OrientedPieces(chains.front()), 3);
 }
 
 TEST(CurveChains, LineTracedBackIsNotChained) {
@@ -113,6 +209,19 @@
     EXPECT_EQ(chains.size(), 2u);
 }
 
+TEST(CurveChains, FoldingBackDependsOnTheDirectionsOfUse) {
+    Scene s;
+    const IwCurve* there = s.Line({0, 0, 0}, {1, 0, 0})->GetIwCurve();
+    const IwCurve* back = s.Line({1, 0, 0}, {0, 0, 0})->GetIwCurve();
+    const IwCurve* onwards = s.Line({1, 0, 0}, {2, 0, 0})->GetIwCurve();
+    const IwCurve* aside = s.Line({1, 0, 0}, {1, 1, 0})->GetIwCurve();
+    EXPECT_TRUE(CurvesFoldBackAtJoint(there, false, back, false));
+    // Both turned: back now arrives at (1, 0, 0) and there leaves it for the origin.
+    EXPECT_TRUE(CurvesFoldBackAtJoint(back, true, there, true));
+    EXPECT_FALSE(CurvesFoldBackAtJoint(there, false, onwards, false));
+    EXPECT_FALSE(CurvesFoldBackAtJoint(there, false, aside, false));
+}
+
 TEST(CurveChains, ClosedCurveKeepsItsOwnChain) {
     Scene s;
     s.Square(0, 0, 2);
@@ -123,6 +232,15 @@
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_TRUE(chains.front().closed);
     EXPECT_EQ(chains.front().nodes.size(), 1u);
+    EXPECT_FALSE(chains.back().closed);
+    // The square is one node, but it hands out a curve for each of its segments.
+    EXPECT_EQ(chains.front().GetSegmentCurves().size(), s.curves[0]->GetSegmentCount());
+
+    // With the line given first the closed curve still leads, and the new chains are appended to
+    // the two already in the list.
+    BuildCurveChains({s.curves[1], s.curves[0]}, chains);
+    ASSERT_EQ(chains.size(), 4u);
+    EXPECT_TRUE(std::next(chains.begin(), 2)->closed);
     EXPECT_FALSE(chains.back().closed);
 }
 
@@ -173,6 +291,11 @@
             // The outline is collected ahead of its hole.
             EXPECT_EQ(all.front(), s.curves[0]);
             EXPECT_EQ(all.back(), s.curves[1]);
+            EXPECT_EQ(all.size(), 2u);
+            // Asked for its own curves, the group leaves the hole out.
+            std::vector<Curve*> own;
+            g.CollectCurveObjects(own);
+            EXPECT_EQ(own, (std::vector<Curve*>{s.curves[0]}));
         } else if (g.innerChains.empty()) {
             ++alone;
             EXPECT_EQ(all.front(), s.curves[2]);
@@ -215,7 +338,25 @@
     JoinCurvesIntoLoops(s.curves, false, false, groups, others);
     EXPECT_TRUE(groups.empty());
     // An open chain bounds no area, so it is handed back in others and not lost.
-    EXPECT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others.front().closed);
+
+    // Four lines that close exactly, with the corner at (4, 4, 2) standing off the plane of the
+    // other three, beside a square that is a proper loop.
+    Scene skew;
+    skew.Line({0, 0, 0}, {4, 0, 0});
+    skew.Line({4, 0, 0}, {4, 4, 2});
+    skew.Line({4, 4, 2}, {0, 4, 0});
+    skew.Line({0, 4, 0}, {0, 0, 0});
+    skew.Square(10, 0, 2);
+    others.clear();
+    JoinCurvesIntoLoops(skew.curves, false, false, groups, others);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().nodes[0].object.Get(), skew.curves[4]);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().nodes.size(), 4u);
+    EXPECT_TRUE(others.front().closed);
+    EXPECT_FALSE(others.front().planar);
 }
 
 TEST(CurveChains, SortStacksPlanarCurvesByHeight) {
